GetCurrentValue logs that a ChestType does not exist when the player merely has no record of a known chest type, and it makes the same claim about a StuffType after reading only the player's holdings. These warnings point at catalogue faults that may not exist. A known chest type without a record should give 0 silently, and the stuff warning should say that no record is held. The returned values stay the same.

The Chest case of GetCurrentValue joins two different questions in one condition: whether ChestTypes contains the id, and whether Chests has a record for it. When either answer is no, the code logs "Does not exist ChestType id: " and returns 0. The message is right only for the first failure. The Stuff case has a related fault: it reads Stuffs alone, yet its warning says that the StuffType does not exist, which that lookup cannot establish.

For chests I ask the catalogue first, and I warn and return 0 only if the id is missing there. After that check, a missing or null record means only that the player holds no such chest, so 0 is the correct answer and needs no warning. I could instead return the count whenever a record exists, without consulting the catalogue. However, that would change the result for a held chest whose type is unknown, which is 0 today, so the catalogue check stays decisive.

For stuff I keep the warning, because this branch has no catalogue check and silence would also hide a kind that really is unknown. Only the text changes, to state what the lookup found. A catalogue check here would allow the same split as for chests, but the misleading claim can be corrected without it. The animated reward view takes its starting total from GetCurrentValue, so the numbers must not move.

Take chest id 3, present in ChestTypes but without a record in Chests. Today it returns 0 and logs "Does not exist ChestType id: 3"; afterwards it returns 0 and logs nothing. An id 9 that is absent from ChestTypes gives 0 with its warning both before and after. Stuff id 5 without a record still gives 0, but the warning becomes "No record held of StuffType id: 5". A test should capture the log for these three inputs, and also check that a known chest type with a record still returns its Count.

@@ -154,22 +154,23 @@
             return user ? user->Exp : 0;
         }
         case E_ReceivedItemType::Chest: {
+            if (!store->ChestTypes().Contains(id)) {
+                Base::Log::Warning(kLogPrefix, "Does not exist ChestType id: " + std::to_string(id));
+                return 0;
+            }
+            // The player may have no record of a known type: that is an ordinary 0, not a fault of
+            // the catalogue, so it gives no warning.
             const auto* chest = store->Chests().Get(id);
-            // The type must be in the catalogue and the player must have a record of it. One
-            // warning covers both failures, so it also appears for a known type of which the
-            // player has no record.
-            if (store->ChestTypes().Contains(id) && chest != nullptr && *chest) {
-                return (*chest)->Count;
-            }
-            Base::Log::Warning(kLogPrefix, "Does not exist ChestType id: " + std::to_string(id));
-            return 0;
+            return chest != nullptr && *chest ? (*chest)->Count : 0;
         }
         case E_ReceivedItemType::Stuff: {
             const auto* stuff = store->Stuffs().Get(static_cast<E_StuffTypeId>(id));
             if (stuff != nullptr && *stuff) {
                 return (*stuff)->Count;
             }
-            Base::Log::Warning(kLogPrefix, "Does not exist StuffType id: " + std::to_string(id));
+            // Only the holdings are read here, so the warning cannot tell an unknown kind from one
+            // the player has no record of.
+            Base::Log::Warning(kLogPrefix, "No record held of StuffType id: " + std::to_string(id));
             return 0;
         }
         // A kind whose holdings should be shown needs its own case above; until then it counts as
